The tab tests check only a sample of the tabs. One click per run stands for "a tab in either row", the check that all pages are shown stops before the last page, and after the menu item hides pages nothing confirms that the others keep their tabs. Cover every shown tab in these checks, including that tabs stay in place as the current page changes, so a single broken tab is noticed.

The click check in the tab row test has a comment that promises more than the code does. It says that clicking a tab in either row shows its page, but the code clicks only MainWindow::kTabSheet10. One tab lies in one row, so each run of the loop leaves the other row without a click. PageTabBar handles its own mouse events and works out its own rectangles, so a wrong hit in one row is a plausible fault, and this check could miss it.

The menu test has a similar gap. Its first loop runs while i < 10, so it covers indices 0 to 9, but the Page enum has eleven pages and MainWindow::kPageCount is 11. Index 10, kTabSheet11, is never checked. After the trigger, the second loop looks only at indices 1 to 5 and expects them hidden. If the menu item also hid index 7, that loop would still pass.

For the clicks, I record the centre of every tab first and then click each visible tab at its recorded centre. Asking for pageTabRect again before each click would be shorter, but it would follow a tab that had moved, and a moving tab is what I want to catch. PageTabBar promises that the rows keep their order whichever tab is current, so after each click pageTabAt must still return i at the recorded centre of each visible tab i. I compare through pageTabAt and not by equal rectangles, because the promise concerns the order of the rows and not exact pixels. The clicks run from the last tab back to the first, so tab 0 is clicked while another page is open. In ascending order, a click on tab 0 could pass without changing anything if that page were already current.

Hidden tabs have empty rectangles, so their recorded centres mean nothing, and both loops skip them through isTabVisible. With the default options, index 3 is therefore neither clicked nor looked up, while index 6 is clicked and must become the current index; at present index 6 gets no click at all. The old click on kTabSheet10, index 9, remains covered because that tab is shown in both runs.

In the menu test, the first loop runs to kPageCount, so it also covers index 10 and will include any page added to the enum later. After the trigger, one loop over all pages expects a tab to be hidden exactly when its index lies from kTabSheet4 to kTabSheet6, which are 1 and 5. Index 5 must still be hidden, as now, and index 7 must now be visible, where at present it is not examined. I also expect the item to be unchecked at that point, since the test already expects it to be checked while all pages are shown, and a stale check mark would mislead the operator. These are all checks of behaviour the program should already have, so only the test changes.

@@ -124,10 +124,22 @@
                 << bar->tabText(i).toStdString();
             EXPECT_EQ(bar->pageTabAt(rect.center()), i);
         }
-        // Clicking a tab in either row shows its page.
-        const int last = MainWindow::kTabSheet10;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->pageTabRect(last).center());
-        EXPECT_EQ(window->pageControl().currentIndex(), last);
+        // Clicking any shown tab, in either row, shows its page and leaves every tab where it was:
+        // the rows keep their order whichever tab is current.
+        QList<QPoint> centers;
+        for (int i = 0; i < bar->count(); ++i)
+            centers.append(bar->pageTabRect(i).center());
+        // From the last tab back, so that tab 0 is clicked while another page is open.
+        for (int clicked = bar->count() - 1; clicked >= 0; --clicked) {
+            if (!bar->isTabVisible(clicked))
+                continue;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centers.at(clicked));
+            EXPECT_EQ(window->pageControl().currentIndex(), clicked);
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabVisible(i))
+                    EXPECT_EQ(bar->pageTabAt(centers.at(i)), i) << "after a click on " << clicked;
+            }
+        }
     }
 }
 
@@ -172,7 +184,7 @@
     WindowOptions options;
     options.allPages = true;
     open(options);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < MainWindow::kPageCount; ++i)
         EXPECT_TRUE(window->pageControl().isTabVisible(i)) << i;
     auto* item = find<QAction>("AllPages");
     EXPECT_TRUE(item->isChecked());
@@ -180,8 +192,12 @@
     EXPECT_TRUE(find<QMenu>("N1")->actions().contains(item));
     EXPECT_FALSE(find<QMenu>("N2")->actions().contains(item));
     item->trigger();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(window->pageControl().isTabVisible(i)) << i;
+    EXPECT_FALSE(item->isChecked());
+    // Only the HF and system pages go; the others keep their tabs.
+    for (int i = 0; i < MainWindow::kPageCount; ++i) {
+        const bool hidden = i >= MainWindow::kTabSheet4 && i <= MainWindow::kTabSheet6;
+        EXPECT_EQ(window->pageControl().isTabVisible(i), !hidden) << i;
+    }
 }
 }  // namespace
 }  // namespace orvanta::app::test
